The composer drop tests leave gaps about the songs involved. Dropping a song onto one without changes should open it with no save question, and that is untested. Nor does anything check the song files on disk after a "no" answer or a refused drop, or which song is remembered after a refusal. Please cover these cases, because a mistake there could cost users their work.

The song-drop test raises the tempo, answers "no" to the save question and then checks the transcript and the LastSong setting. Those checks describe what the program announces and which song it remembers, not what it leaves in the song files. inOrder accepts extra lines between the expected ones, so a program that wrote the raised tempo into zzzDemo.vlu before loading the other song would still pass. The refusal loop has a similar gap: it looks for the message box and for the absence of a modified title and of an exit question, but it reads neither the song file nor the settings.

The other gap is the opposite path. The existing test always has a changed song open, so it cannot tell a question asked because of changes from a question asked on every drop. I want a separate test that drops a song on an unmodified one. One drop would do for the song opened at startup, but a second drop also covers a song that itself arrived by a drop. If loading wrongly marked the new song as modified, the second drop would bring up the question.

For the disk checks I compare file contents through fileContent, which the tests already use for the settings. Comparing the info --json output would be narrower, since it shows only what that command reports, whereas an unwanted save can alter other bytes. In the "no" case, other.vlu starts as a copy of the demo song, so comparing the two files afterwards is enough to show that the raised tempo went into neither one alone. In the refusal loop I read the demo song once before the first case and compare after each run, so a write in any case is caught against the same starting content.

Take the sequence that drops first.vlu and then second.vlu at 120 300 with no earlier action. Today no test here runs it, so a needless question would go unnoticed. The new test expects a dropped line and a loaded line for first.vlu, then the same pair for second.vlu, no "box Open Song" and no "box Exit", and LastSong naming second.vlu. For a refused drop such as the sound file at 66 310, the present checks accept a settings file that names any song. The new ones require LastSong to still name zzzDemo.vlu and the bytes of that file to be unchanged.

I look for the two specific box titles and not for any box at all, because loading a song could probably raise an unrelated message that this test has no business forbidding. The refusal loop keeps its existing checks, and its message texts stay as they are. The program itself needs no change: an unmodified song already exits without a question in the refusal cases, so the drop probably follows the same rule.

@@ -55,6 +55,30 @@
                                 "box Open Song: Save changes to \"zzzDemo\"? -> no", "loaded " + other,
                                 "title Velotune - other", "settings written"}));
     EXPECT_NE(fileContent(settingsFile()).find("LastSong=" + other + "\n"), std::string::npos);
+    // The answer was no: the raised tempo is in neither file.
+    EXPECT_EQ(fileContent(demoSong()), fileContent(other));
+}
+
+TEST_F(ComposerSession, ASongDroppedOnAnUnchangedSongOpensWithoutAQuestion)
+{
+    startedBefore(demoSong());
+    const std::string content = fileContent(demoSong());
+    const std::string first = folder.path("first.vlu");
+    const std::string second = folder.path("second.vlu");
+    fs::copy_file(demoSong(), first);
+    fs::copy_file(demoSong(), second);
+    // The second drop meets the song that the first one opened, which has no changes either.
+    const ProgramResult r = run("drop 120 300 " + first + "\ndrop 120 300 " + second + "\nkey Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"dropped " + first + " at 120 300", "loaded " + first,
+                                "dropped " + second + " at 120 300", "loaded " + second,
+                                "settings written"}));
+    EXPECT_EQ(r.out.find("box Open Song"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("box Exit"), std::string::npos) << r.out;
+    EXPECT_NE(fileContent(settingsFile()).find("LastSong=" + second + "\n"), std::string::npos);
+    // Opening a song writes to none of them.
+    for (const std::string& song : {demoSong(), first, second})
+        EXPECT_EQ(fileContent(song), content) << song;
 }
 
 TEST_F(ComposerSession, WhatCannotBeDroppedIsRefusedWithAMessageAndNothingChanges)
@@ -79,12 +103,16 @@
         {"", "66 102 " + realWav, "box Drop: Drop a sound file on a track of the pattern editor to load it into that track. -> ok"},
         {openBeat, "66 310 " + realWav, "box Drop: Drop a sound file on a track of the pattern editor to load it into that track. -> ok"},
     };
+    const std::string content = fileContent(demoSong());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
         const ProgramResult r = run(c.before + "answer ok\ndrop " + c.drop + "\nkey Escape\n");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_TRUE(inOrder(r.out, {"dropped ...", c.box, "> key Escape", "settings written"}));
         EXPECT_EQ(r.out.find("title Velotune - zzzDemo*"), std::string::npos) << r.out;
+        // The song's file is as it was, and it is still the song of the next start.
+        EXPECT_EQ(fileContent(demoSong()), content);
+        EXPECT_NE(fileContent(settingsFile()).find("LastSong=" + demoSong() + "\n"), std::string::npos);
         EXPECT_EQ(r.out.find("box Exit"), std::string::npos) << r.out;
     }
 }
